The reader tests say nothing about the record of the data file's series that `trread` leaves in `tsi1.file_series`: identifier, first and last year, and store column, with 0 for a series that was left out or has no values. A wrong column or a forgotten series there would go unnoticed. Please cover it for the input formats, use flags, self-describing blocks, a series without values, a second data set and the series count limit. It should be held against the store itself. No existing check may be loosened, and the reader stays as it is.

`trread` leaves two results that describe the series of a data file. One is the store: `series_values`, `series_ids`, `series_table` and `nser`, which hold only the series that were kept. The other is `tsi1.file_series`, which holds one entry for each series of the file, in file order, with its identifier, its first and last year and the store column it went to. The tests I am changing examine the first result closely and never look at the second.

The gap matters most where the two results differ. If every series is kept, entry k of the listing simply describes column k. As soon as a series is dropped or skipped, the columns after it shift by one and the listing is the only place that still says which series of the file went where. An error in that mapping would attach a name or a span to the wrong series, and none of the present checks on the store could show it.

The batch mode test is a clear example. It reads FIRST from 1900 with two values, SECOND from 1890 with one value and THIRD from 1905 with three values, and row 2 has `icu` 0. The present lines confirm that `nser` is 2, that identifier 2 is THIRD, and that THIRD covers 1905 to 1907. A listing that gave SECOND column 2 and THIRD column 3 would pass all of that. With the new expectation the entries must be FIRST 1900 to 1901 in column 1, SECOND 1890 to 1890 in column 0, and THIRD 1905 to 1907 in column 2.

I want one helper for this and not loose field comparisons in each test. `Listed` holds the four expected facts, and `expect_listing` compares the whole listing with a vector of them. It asserts the size first, so a missing entry stops the comparison before an index runs past the end. A trace with the position in the file says which entry is wrong when a long list fails.

The helper also compares the listing with the store. For every entry with a column above 0 it checks that `series_ids` and the `ify` and `ily` words of `series_table` at that column agree with the entry, and at the end it checks that the number of such entries equals `nser`. Without that, a listing and a store that contradict each other could pass if a test wrote only one of them down. The helper reads the table at the series' own rows, so the extra row with the data set's span plays no part.

An alternative is to compute the expected listing from the store after the read. That would be shorter, but it cannot say anything about the dropped series, because the store does not hold them. Expected values therefore come from the text that each test writes to the data file, and the store serves only as a second witness.

Existing tests get the expectation where their data already make it interesting. The staggered data set runs through all the format codes, so SERA 1901 to 1905 and SERB 1903 to 1910 are checked for each code. I place this before `align_calendar`, so it describes what the read itself left. The Tucson data set with gaps has a series B whose last year, 1907, is a missing value, and the listing must still give 1907, because a marked missing year belongs to the series.

The test that reads several data sets in a row pins down that the listing belongs to the last data file. Its first read has three series and its second has only SERD, 1950 to 1951. A listing that was only appended to would have four entries, so the size assertion would catch it. I leave the third read of that test alone: it goes to a separate matrix, and the listing is documented only for reads into the run's own store.

One more systematic test is needed for the use flags, since the batch test covers a single pattern in a single format. I take three series and the seven patterns that keep at least one of them, in the four layouts. The pattern that keeps none is left out because such a data set ends the run. The expected column is a running count over the flags, which is the documented rule. For the flags 0, 1, 1 the columns must be 0, 1 and 2, and `expect_column` then confirms that columns 1 and 2 really hold the values of SERB and SERC.

Inside that test I do not reset the blocks between patterns, only between formats. Rows of `series_table` move up when a series is dropped, so the `icu` word is set afresh for all three rows before every read. Reading repeatedly over the same state also shows that neither the columns nor the entries of one read survive into the next. The data unit is closed after each read because the next one writes the same file again.

Ring-width files can mix self-describing blocks with decade lines, and the two kinds probably take different paths through the reader. A second new test puts a decade series between two blocks and leaves out none, then each of the three in turn. When the first block is left out, the columns must be 0, 1 and 2; when the decade series is left out, they must be 1, 0 and 2. The three series have different spans, so a swapped pair of years cannot go unseen. A third, small test sets every use flag to 0 with the batch answer "n" and expects both series to be kept, because the flags count only in batch mode.

A series without values needs separate treatment. It must be in the listing with column 0, but the years of a series that covers no year are not clearly defined by the interface. In the test with EMPTY between FIRST and LAST I therefore check all three identifiers and the columns 1, 0 and 2, and check years only for the two series that have values. Pinning a first and last year for EMPTY would turn an accident of the reader into a requirement.

The remaining places cover limits and identifiers. At the series count limit the loop that builds the text can build the expected listing in the same pass, so all the series are checked with their own year and column. The EDGE series shows that 99999997 to 99999999 survives in the listing as well as in the table. The CRU test with SAA0-1 and SAA01- shows that a minus sign stays in the listed identifier. The test with a dropped first series adds the case where the only kept series has column 1 although it is second in the file.

I deliberately make no claim about the listing after a read that stops the run, or about series dropped because their records are damaged. The description of the listing does not settle those cases, and a test should not guess at them. All present expectations stay as they are, and the new ones follow from the documented meaning of `FileSeries` and the test data. If one of them fails, the mismatch between the reader and its description is what has to be looked at first.

@@ -72,6 +72,36 @@
                     static_cast<float>(hundredths[k]) / 100.0f)
         << "column " << column << " value " << k + 1;
   }
+}
+
+// A series of the data file as the listing of the file must give it: its identifier, its first and
+// last year, and its store column (0: left out).
+struct Listed {
+  std::string id;
+  int first_year;
+  int last_year;
+  int column;
+};
+
+// The listing holds exactly these series in file order, and the store agrees with it: the column
+// of a kept series carries its identifier and its years, and no other series is in the store.
+void expect_listing(const std::vector<Listed>& want) {
+  ASSERT_EQ(tsi1.file_series.size(), want.size());
+  int kept = 0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("series " + std::to_string(k + 1) + " of the file");
+    const toolkit::FileSeries& got = tsi1.file_series[k];
+    EXPECT_EQ(got.id.trimmed(), want[k].id);
+    EXPECT_EQ(got.first_year, want[k].first_year);
+    EXPECT_EQ(got.last_year, want[k].last_year);
+    EXPECT_EQ(got.column, want[k].column);
+    if (want[k].column == 0) continue;
+    ++kept;
+    EXPECT_EQ(tsi1.series_ids(want[k].column).trimmed(), want[k].id);
+    EXPECT_EQ(tsi1.series_table(want[k].column, col::ify), want[k].first_year);
+    EXPECT_EQ(tsi1.series_table(want[k].column, col::ily), want[k].last_year);
+  }
+  EXPECT_EQ(kept, tsi1.nser);
 }
 
 // Two series with staggered first years, A 1901-1905 and B 1903-1910, in every input format
@@ -95,6 +125,7 @@
     EXPECT_EQ(tsi1.series_table(2, col::ily), 1910);
     EXPECT_EQ(tsi1.series_table(3, col::ify), 1901);
     EXPECT_EQ(tsi1.series_table(3, col::ily), 1910);
+    expect_listing({{"SERA", 1901, 1905, 1}, {"SERB", 1903, 1910, 2}});
     expect_column(1, 1, a);
     expect_column(2, 1, b);
     EXPECT_EQ(tsi1.series_values(6, 1), kMissing);
@@ -137,6 +168,8 @@
   read("mr", "Second site\n" + test_support::series_in("mr", "SERD", 1950, {300, 310}));
   ASSERT_EQ(tsi1.nser, 1);
   expect_column(1, 1, {300, 310});
+  // The listing is of the file read last: nothing of the first site is left in it.
+  expect_listing({{"SERD", 1950, 1951, 1}});
   int stale = 0;
   for (int j = 1; j <= 4; ++j)
     for (int r = j == 1 ? 3 : 1; r <= kMaxYears; ++r) stale += tsi1.series_values(r, j) != kMissing;
@@ -175,6 +208,8 @@
                  test_support::tucson_rings("B", 1902, {200, -50, -50, 200, 200, -50}));
   ASSERT_EQ(tsi1.nser, 2);
   EXPECT_EQ(gap_series_count, 1);
+  // A missing value at the end of a series belongs to its years.
+  expect_listing({{"A", 1901, 1904, 1}, {"B", 1902, 1907, 2}});
   EXPECT_EQ(data_title.trimmed(), "Test site title line");
   EXPECT_EQ(toolkit::commands.header_line(2).trimmed(), "second header line");
   // Missing years keep the value that marked them.
@@ -322,10 +357,16 @@
 // 1501 series are read; a 1502nd ends the run with the series message.
 TEST_F(Reader, SeriesCountLimit) {
   std::string text;
-  for (int i = 1; i <= kMaxSeries; ++i)
-    text += test_support::compact("S" + std::to_string(i), 1900 + i % 7, {100 + i % 5});
+  std::vector<Listed> listing;
+  for (int i = 1; i <= kMaxSeries; ++i) {
+    const std::string id = "S" + std::to_string(i);
+    const int year = 1900 + i % 7;
+    text += test_support::compact(id, year, {100 + i % 5});
+    listing.push_back({id, year, year, i});
+  }
   read("cd", text);
   EXPECT_EQ(tsi1.nser, kMaxSeries);
+  expect_listing(listing);
   EXPECT_EQ(tsi1.series_ids(kMaxSeries).trimmed(), "S1501");
   EXPECT_EQ(tsi1.series_table(kMaxSeries + 1, col::ify), 1900);
   EXPECT_EQ(tsi1.series_table(kMaxSeries + 1, col::ily), 1906);
@@ -366,6 +407,7 @@
 TEST_F(Reader, SeriesBeyondTheRangeOfYearsEndsTheRun) {
   read("cd", test_support::compact("EDGE", 99999997, {100, 110, 120}));
   EXPECT_EQ(tsi1.series_table(1, col::ily), 99999999);
+  expect_listing({{"EDGE", 99999997, 99999999, 1}});
   runtime::close_all_units();
   open_output(kOutputUnit, "general.txt");
 
@@ -485,6 +527,88 @@
   EXPECT_EQ(tsi1.series_table(3, col::ify), 1900);  // the dropped series is not in the span
   EXPECT_EQ(tsi1.series_table(3, col::ily), 1907);
   expect_column(2, 1, {200, 200, 200});
+  // The dropped series is still listed, with its years and without a column.
+  expect_listing({{"FIRST", 1900, 1901, 1}, {"SECOND", 1890, 1890, 0}, {"THIRD", 1905, 1907, 2}});
+}
+
+// Whichever series the use flags leave out, the listing holds every series of the file in its
+// order, and the column it gives for a kept one holds that series' values. The reads of one format
+// follow each other without a reset, so nothing of one read may be left in the next.
+TEST_F(Reader, FileListingFollowsTheUseFlagsInEveryInputFormat) {
+  struct Series {
+    std::string id;
+    int first_year;
+    std::vector<int> values;
+  };
+  const std::vector<Series> file = {{"SERA", 1901, {100, 110, 120, 130, 140}},
+                                    {"SERB", 1890, {300, 310, 320}},
+                                    {"SERC", 1903, {200, 210, 220, 230, 240, 250, 260, 270}}};
+  const std::vector<std::vector<int>> choices = {{1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0},
+                                                 {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+  for (const std::string code : {"mr", "ir", "cr", "cd"}) {
+    toolkit::reset_blocks();
+    open_output(kOutputUnit, "general.txt");
+    toolkit::commands.batch_answer().assign("y");
+    std::string text = "Staggered test site\n";
+    for (const Series& s : file) {
+      text += test_support::series_in(code, s.id, s.first_year, s.values);
+    }
+    for (const std::vector<int>& use : choices) {
+      SCOPED_TRACE(code + " with use flags " + std::to_string(use[0]) + std::to_string(use[1]) +
+                   std::to_string(use[2]));
+      std::vector<Listed> listing;
+      int kept = 0;
+      for (size_t k = 0; k < file.size(); ++k) {
+        tsi1.series_table(static_cast<int>(k) + 1, col::icu) = use[k];
+        const int last_year = file[k].first_year + static_cast<int>(file[k].values.size()) - 1;
+        const int column = use[k] == 1 ? ++kept : 0;
+        listing.push_back({file[k].id, file[k].first_year, last_year, column});
+      }
+      read(code, text);
+      expect_listing(listing);
+      for (size_t k = 0; k < file.size(); ++k) {
+        if (listing[k].column > 0) expect_column(listing[k].column, 1, file[k].values);
+      }
+      runtime::close_unit(kDataUnit);  // the general output stays open for the next read
+    }
+    runtime::close_all_units();
+  }
+}
+
+// Self-describing blocks and decade lines in one ring-width file are listed alike, with none of
+// the three series left out (0) and with each of them left out in turn.
+TEST_F(Reader, FileListingTakesBlocksAndDecadeLinesAlike) {
+  const std::vector<int> a = test_support::values_from(101, 17);
+  const std::vector<int> b = test_support::values_from(201, 14);
+  const std::string text = "Test site\n" + test_support::block("SAA01A", 1706, a) +
+                           test_support::tucson_rings("SAA01D", 1731, a) +
+                           test_support::block("SAA01B", 1708, b);
+  for (int left_out = 0; left_out <= 3; ++left_out) {
+    SCOPED_TRACE(left_out);
+    toolkit::reset_blocks();
+    open_output(kOutputUnit, "general.txt");
+    toolkit::commands.batch_answer().assign("y");
+    for (int k = 1; k <= 3; ++k) tsi1.series_table(k, col::icu) = k == left_out ? 0 : 1;
+    read("mr", text);
+    const auto column = [left_out](int k) {
+      if (k == left_out) return 0;
+      return left_out > 0 && k > left_out ? k - 1 : k;
+    };
+    expect_listing({{"SAA01A", 1706, 1722, column(1)},
+                    {"SAA01D", 1731, 1747, column(2)},
+                    {"SAA01B", 1708, 1721, column(3)}});
+    if (left_out != 3) expect_column(column(3), 1, b);
+    runtime::close_all_units();
+  }
+}
+
+// Outside batch mode the use flags have no say: every series is kept and listed with its column.
+TEST_F(Reader, UseFlagsLeaveNoSeriesOutOutsideBatchMode) {
+  toolkit::commands.batch_answer().assign("n");
+  for (int k = 1; k <= 2; ++k) tsi1.series_table(k, col::icu) = 0;
+  read("mr", test_support::tucson_rings("FIRST", 1900, {100, 100}) +
+                 test_support::tucson_rings("SECOND", 1890, {300}));
+  expect_listing({{"FIRST", 1900, 1901, 1}, {"SECOND", 1890, 1890, 2}});
 }
 
 // A series without values in the index, CRU or compact layout is reported by identifier and
@@ -510,6 +634,18 @@
                    test_support::series_in(code, "LAST", 1952, {120, 130}));
     ASSERT_EQ(tsi1.nser, 2);
     EXPECT_EQ(tsi1.series_ids(2).trimmed(), "LAST");
+    // The listing keeps the empty series' place, without a column; it has no years to check.
+    ASSERT_EQ(tsi1.file_series.size(), 3u);
+    EXPECT_EQ(tsi1.file_series[0].id.trimmed(), "FIRST");
+    EXPECT_EQ(tsi1.file_series[0].first_year, 1951);
+    EXPECT_EQ(tsi1.file_series[0].last_year, 1952);
+    EXPECT_EQ(tsi1.file_series[0].column, 1);
+    EXPECT_EQ(tsi1.file_series[1].id.trimmed(), "EMPTY");
+    EXPECT_EQ(tsi1.file_series[1].column, 0);
+    EXPECT_EQ(tsi1.file_series[2].id.trimmed(), "LAST");
+    EXPECT_EQ(tsi1.file_series[2].first_year, 1952);
+    EXPECT_EQ(tsi1.file_series[2].last_year, 1953);
+    EXPECT_EQ(tsi1.file_series[2].column, 2);
     EXPECT_EQ(tsi1.series_table(2, col::yfp), 300);
     EXPECT_EQ(tsi1.series_table(3, col::ify), 1951);
     EXPECT_EQ(tsi1.series_table(3, col::ily), 1953);
@@ -530,6 +666,7 @@
                  test_support::tucson_rings("SECOND", 1900, {100}));
   ASSERT_EQ(tsi1.nser, 1);
   EXPECT_EQ(data_title.trimmed(), "The site title");
+  expect_listing({{"FIRST", 1900, 1900, 0}, {"SECOND", 1900, 1900, 1}});
 }
 
 // The calendar re-layout moves each column down by its offset from the data set's first year,
@@ -653,6 +790,7 @@
   EXPECT_EQ(console().find("***"), std::string::npos) << console();
   EXPECT_EQ(tsi1.series_ids(1).trimmed(), "SAA0-1");
   EXPECT_EQ(tsi1.series_ids(2).trimmed(), "SAA01-");
+  expect_listing({{"SAA0-1", 1706, 1722, 1}, {"SAA01-", 1708, 1721, 2}});
   expect_column(1, 1, kSeriesA);
   expect_column(2, 1, kSeriesB);
 
